Loading a tutorial in MatchTip is hard to follow. InitFrom reads an element in one statement and checks its entry count in another, so the element's name is written twice and a read can be left without its check. Whether extra entries are allowed is a bare `true` at the end of a call, and the cut that goes with it happens much further down. Make each element's reading, count check and trimming one step that says what it accepts. Accepted documents, loaded values and log lines must stay exactly as they are.

InitFrom does two jobs at once. It decides which elements make up a tutorial, and it also carries out the checks for each of them by hand. For TipSlotPosY it calls `reader.Integers("TipSlotPosY")` and then `reader.CheckCount("TipSlotPosY", slotPosY.size(), steps)`. The second call has to repeat the name and pick the size of the right local list. Nothing ties the two statements together: if somebody adds an element and forgets the second one, the code compiles and a list of the wrong length reaches the members.

That matters because the lists are parallel, with one entry per step. MatchControllerHint passes `tip.tipIndex` to StepFitsBoard, and that function takes a step number on the assumption that the lists match. The count checks are therefore what makes a loaded tutorial safe to use, and they should not depend on someone remembering a second statement.

The optional surplus is the most awkward part. ShowTarget and MarkMatchPos may have more entries than there are steps, and today this is expressed by a trailing `true` for the parameter `atLeast`. The reader of the call has to look up CheckCount to learn what it means. The other half of the rule, cutting the extra values off, sits in the free function Flags, which is called only after all the elements have been read. The comment above the ShowTarget check has to point forward to it.

I want the reader's public methods to return lists that are already checked. Names handles the text names, IntegerPerStep and FlagPerStep handle numbers, PositionPerStep handles one position per step, and PositionListPerStep handles a list of cells per step. Apart from Names, each takes the element's name once, together with the step count, and runs CheckCount itself. The raw methods Text, Integers and Positions, along with CheckCount and Fail, become private, so InitFrom cannot obtain an unchecked list from the reader at all.

For the surplus I use a small enum, Surplus, with the values Refused and CutOff. A call such as `reader.FlagPerStep("ShowTarget", steps, Surplus::CutOff)` then states the rule where the element is read. Refused is the default for the two number methods, because TipSlotPosY and ShowExit both require an exact count today. Renaming `atLeast` would not help, since a bare `true` at the call looks the same whatever the parameter is called.

There is one detail to get right. Today ShowTarget and MarkMatchPos are compared with `exits.size()` and not with `steps`, and Flags also cuts at `exits.size()`. I want to pass `steps` everywhere, so I have to be sure this is equivalent. ShowExit is itself checked against `steps` without a surplus, just before the other two. Either the two numbers are equal, or a fault has already been recorded by the time ShowTarget is read.

Take three text names and a ShowExit of "1,0". Today the ShowExit check records "<ShowExit> has 2 entries for 3 steps". If ShowTarget is also "1,0", it is compared with 2 and passes. With the new code it is compared with 3 and does not pass, but Fail assigns `fault_` only while it is empty, so this later fault is dropped. The log line names ShowExit in both cases and InitFrom returns false.

For a document that loads, take three names, a ShowExit of "1,0,1" and a ShowTarget of "0,1,0,1,1". Today five values pass the `atLeast` check against 3, and Flags keeps the first three, giving false, true, false. With the new code IntegerPerStep accepts the five values because of Surplus::CutOff, resizes the list to three, and FlagPerStep turns them into the same false, true, false. The test for a true flag stays `> 0`, so a negative number still means false.

IntegerPerStep can shorten any list longer than `steps` without asking about the surplus again. If the surplus is Refused, CheckCount has recorded a fault at that point and InitFrom will discard the list anyway. A list that is too short is left alone, and it is a fault under both enum values.

The order of the reads has to stay as it is, because the log names only the first fault. Names come first, since their number is the step count. Then follow TipItemPos, TipSlotPosY, ShowExit, ShowTarget, MarkMatchPos and HandPos. Within one element the entries are still parsed before the count is checked, so a malformed entry is still reported ahead of a wrong count. I put a comment on this above the reads, because the sequence now looks like something that could be reordered freely.

Making Fail private has a consequence for the top of InitFrom. Today the two faults of the document as a whole, text that is not XML and a missing `<TipData>`, are put into the reader with `reader.Fail` just so that the shared log statement at the bottom can pick them up. They are not faults of any element. I replace the if/else chain with early returns through a local lambda, `refuse`, which writes the log line and returns false. The wording around the fault, including "; the level plays without tutorial", is taken over unchanged, and each failure still writes one line.

I considered letting the reader throw at the first fault, which would also end the method early. The code here reports errors through return values and a remembered fault, and a missing element is deliberately read as empty text so that the caller can carry on. Exceptions would bring in a second style of error handling for little gain. I also considered filling the members directly and clearing them on a fault, but keeping local lists means the members are assigned in one block, after the fault check, and that guarantee is worth seven moves.

Nothing outside this source file has to change. The signature of InitFrom and the members of MatchTip stay the same, and TipReader lives in the anonymous namespace. The free function Flags goes away, as FlagPerStep and the resize in IntegerPerStep cover both of its effects. Blank names still count as entries and are still a fault with the text "<TipTextName> has an empty name", since Names builds that message from the element it is given.

The existing tests of InitFrom load a valid document and reject malformed ones, and they should hold without any change. What a test should pin down here is the surplus rule from both sides: extra entries in ShowTarget and MarkMatchPos load and are cut to the step count, while an extra entry in ShowExit or TipSlotPosY is refused. A short ShowExit together with an equally short ShowTarget is also worth a case, checking that the logged line names ShowExit, because that is the input where the comparison with `steps` differs internally from the one with `exits.size()`.

@@ -1,8 +1,8 @@
 /*
  * Turns a level's XML tutorial into parallel lists with one entry per step. Init looks for the
  * level's document and hands its text to InitFrom, which reads each element through a TipReader
- * into local lists. The number of text names sets the step count the other lists are checked
- * against. The reader keeps the first fault, and the members are filled only if there was none, so
+ * into local lists. The number of text names sets the step count, and the reader checks the other
+ * lists against it. It keeps the first fault, and the members are filled only if there was none, so
  * a tutorial is loaded whole or not at all. StepFitsBoard needs a loaded tutorial, as it indexes
  * those lists by step.
  */
@@ -60,12 +60,59 @@
     return glm::ivec2(*row, *column);
 }
 
-// Reads one element of the document, remembering the first fault found.
+// What becomes of the entries an element has beyond one per step.
+enum class Surplus { Refused, CutOff };
+
+// Reads the elements of the document, remembering the first fault found. The public methods check
+// the lists they return, so the caller only has to look at Fault once at the end.
 class TipReader {
 public:
     explicit TipReader(pugi::xml_node root) : root_(root) {}
 
     const std::string& Fault() const { return fault_; }
+
+    // A blank name is a fault but still counts as an entry.
+    std::vector<std::string> Names(const char* element) {
+        std::vector<std::string> names;
+        for (std::string_view entry : Split(Text(element), ',')) {
+            const std::string_view name = Trim(entry);
+            if (name.empty()) Fail(std::string("<") + element + "> has an empty name");
+            names.emplace_back(name);
+        }
+        return names;
+    }
+
+    // With Surplus::CutOff, 5 values for 3 steps give the first 3.
+    std::vector<int> IntegerPerStep(const char* element, std::size_t steps, Surplus surplus = Surplus::Refused) {
+        std::vector<int> values = Integers(element);
+        CheckCount(element, values.size(), steps, surplus);
+        if (values.size() > steps) values.resize(steps);
+        return values;
+    }
+
+    // Values above 0 become true.
+    std::vector<bool> FlagPerStep(const char* element, std::size_t steps, Surplus surplus = Surplus::Refused) {
+        std::vector<bool> flags;
+        for (int value : IntegerPerStep(element, steps, surplus)) flags.push_back(value > 0);
+        return flags;
+    }
+
+    std::vector<glm::ivec2> PositionPerStep(const char* element, std::size_t steps) {
+        std::vector<glm::ivec2> positions = Positions(Text(element), element);
+        CheckCount(element, positions.size(), steps, Surplus::Refused);
+        return positions;
+    }
+
+    // Three separators nest here: '%' between steps, '|' between cells, ',' between row and column.
+    // "1,2|1,3%4,4" lights two cells in the first step and one in the second.
+    std::vector<std::vector<glm::ivec2>> PositionListPerStep(const char* element, std::size_t steps) {
+        std::vector<std::vector<glm::ivec2>> lists;
+        for (std::string_view group : Split(Text(element), '%')) lists.push_back(Positions(group, element));
+        CheckCount(element, lists.size(), steps, Surplus::Refused);
+        return lists;
+    }
+
+private:
 
     // A missing element is noted as a fault and read as empty text, so the caller can carry on
     // without a check of its own. The view points into the parsed document and is valid while that
@@ -106,9 +153,9 @@
         return positions;
     }
 
-    // One entry per step, or at least one per step where the document may carry more.
-    void CheckCount(const char* element, std::size_t count, std::size_t steps, bool atLeast = false) {
-        if (count == steps || (atLeast && count > steps)) return;
+    // One entry per step, or at least one per step where a surplus is cut off.
+    void CheckCount(const char* element, std::size_t count, std::size_t steps, Surplus surplus) {
+        if (count == steps || (surplus == Surplus::CutOff && count > steps)) return;
         Fail(std::string("<") + element + "> has " + std::to_string(count) + " entries for " + std::to_string(steps) +
              " steps");
     }
@@ -119,17 +166,9 @@
         if (fault_.empty()) fault_ = std::move(fault);
     }
 
-private:
     pugi::xml_node root_;
     std::string fault_;
 };
-
-// Values above 0 become true. Entries beyond count are cut off: 5 values for 3 steps give 3 flags.
-std::vector<bool> Flags(const std::vector<int>& values, std::size_t count) {
-    std::vector<bool> flags;
-    for (std::size_t i = 0; i < count && i < values.size(); ++i) flags.push_back(values[i] > 0);
-    return flags;
-}
 
 }  // namespace
 
@@ -155,56 +194,38 @@
     Clear();
     pugi::xml_document document;
     const pugi::xml_parse_result parsed = document.load_buffer(text.data(), text.size());
-    TipReader reader(document.child("TipData"));
-    if (!parsed) {
-        reader.Fail(std::string("not XML: ") + parsed.description());
-    } else if (!document.child("TipData")) {
-        reader.Fail("no <TipData> document element");
-    } else {
-        std::vector<std::string> names;
-        for (std::string_view name : Split(reader.Text("TipTextName"), ',')) {
-            if (Trim(name).empty()) reader.Fail("<TipTextName> has an empty name");
-            names.emplace_back(Trim(name));
-        }
-        const std::size_t steps = names.size();
-
-        std::vector<std::vector<glm::ivec2>> itemPos;
-        // Three separators nest here: '%' between steps, '|' between cells, ',' between row and
-        // column. "1,2|1,3%4,4" lights two cells in the first step and one in the second.
-        for (std::string_view group : Split(reader.Text("TipItemPos"), '%'))
-            itemPos.push_back(reader.Positions(group, "TipItemPos"));
-        reader.CheckCount("TipItemPos", itemPos.size(), steps);
-
-        const std::vector<int> slotPosY = reader.Integers("TipSlotPosY");
-        reader.CheckCount("TipSlotPosY", slotPosY.size(), steps);
-        const std::vector<int> exits = reader.Integers("ShowExit");
-        reader.CheckCount("ShowExit", exits.size(), steps);
-        const std::vector<int> targets = reader.Integers("ShowTarget");
-        // Measured against ShowExit, whose own count has just been checked against the steps.
-        // Extra entries are allowed and cut off by Flags below.
-        reader.CheckCount("ShowTarget", targets.size(), exits.size(), true);
-        const std::vector<int> marks = reader.Integers("MarkMatchPos");
-        reader.CheckCount("MarkMatchPos", marks.size(), exits.size(), true);
-        const std::vector<glm::ivec2> hands = reader.Positions(reader.Text("HandPos"), "HandPos");
-        reader.CheckCount("HandPos", hands.size(), steps);
-
-        // Reached with the members still cleared, so a fault in one element leaves none of the
-        // others behind.
-        if (reader.Fault().empty()) {
-            tipTextName = std::move(names);
-            tipItemPos = std::move(itemPos);
-            tipSlotPosY = slotPosY;
-            showExit = Flags(exits, exits.size());
-            showTarget = Flags(targets, exits.size());
-            markMatchPos = Flags(marks, exits.size());
-            handPos = hands;
-            tipTotalCount = static_cast<int>(steps);
-            tipIndex = 0;
-            return true;
-        }
-    }
-    engine::Log::Error(std::string(sourceName) + ": " + reader.Fault() + "; the level plays without tutorial");
-    return false;
+    const pugi::xml_node root = document.child("TipData");
+    const auto refuse = [sourceName](const std::string& fault) {
+        engine::Log::Error(std::string(sourceName) + ": " + fault + "; the level plays without tutorial");
+        return false;
+    };
+    if (!parsed) return refuse(std::string("not XML: ") + parsed.description());
+    if (!root) return refuse("no <TipData> document element");
+
+    // The log names the first fault, so the order of these reads decides which one that is.
+    TipReader reader(root);
+    std::vector<std::string> names = reader.Names("TipTextName");
+    const std::size_t steps = names.size();
+    std::vector<std::vector<glm::ivec2>> itemPos = reader.PositionListPerStep("TipItemPos", steps);
+    std::vector<int> slotPosY = reader.IntegerPerStep("TipSlotPosY", steps);
+    std::vector<bool> exits = reader.FlagPerStep("ShowExit", steps);
+    std::vector<bool> targets = reader.FlagPerStep("ShowTarget", steps, Surplus::CutOff);
+    std::vector<bool> marks = reader.FlagPerStep("MarkMatchPos", steps, Surplus::CutOff);
+    std::vector<glm::ivec2> hands = reader.PositionPerStep("HandPos", steps);
+    // Reached with the members still cleared, so a fault in one element leaves none of the others
+    // behind.
+    if (!reader.Fault().empty()) return refuse(reader.Fault());
+
+    tipTextName = std::move(names);
+    tipItemPos = std::move(itemPos);
+    tipSlotPosY = std::move(slotPosY);
+    showExit = std::move(exits);
+    showTarget = std::move(targets);
+    markMatchPos = std::move(marks);
+    handPos = std::move(hands);
+    tipTotalCount = static_cast<int>(steps);
+    tipIndex = 0;
+    return true;
 }
 
 // The step must lie between 0 and tipTotalCount - 1, as the lists are indexed without a check. One
